The tests for profile files on disk mostly compare raw bytes after a write. They say little about what a program gets when it reads the profile, although the header makes promises about that. Please cover these cases: the value read after a refused write, the old content kept under a hard link, values taken before a later write or before the file exists, several keys written to a new section, and reading where there is a folder, a pipe, a device or no file. A regression there would hand users wrong settings without any test failing.

The fixture in this test file is built around bytes. `Write()` sets key A of section S to 2, and `Text()` opens the profile with an `ifstream` and returns its raw content. That is the right tool for checking that a failed write leaves the file alone, but the application reads its settings through `platform::ReadProfileText` or `platform::ProfileFile`. The only check here that goes through the reading side is the one for a file with mode 0200, which expects the fallback `(none)`.

The header promises more than that. A `ProfileFile` is the file as it was at one moment, whoever writes it meanwhile. A file that is missing, unreadable or not a plain file counts as empty. A hard link keeps the old content after a write, and a section is made when it is needed. These promises concern files on disk, so this is the natural place to pin them down.

The refused writes come first, because they need just one more check each. With mode 0400 and the ordinary user, the content is `[S]\nA=1\n` and `Write()` returns false. The owner may still read the file, so a read of A must give `1`. If the reading function ever asked for more access than it needs, the byte comparison would still pass while a program lost its setting. The added check catches that.

The folder with mode 0555 is similar. Its file has mode 0666, and the folder may be entered and listed but not changed, so the read has to happen inside the block where the ordinary user is active. Once the folder is back at 0777 and the original user has returned, a read would prove much less. The comment there says that the folder is reopened before the content is checked. A value read earlier makes that wording misleading, so it has to distinguish the reader's value from the bytes.

For the 0200 file, the existing expectation stays exactly as strict: same section S, same key A, same fallback and same capacity of 10, only expressed through a short helper. After the `chmod` to 0600 I also expect a read to give `1`. This shows that the fallback came from the missing read permission and not from something wrong with the content.

That helper is `Read`, which takes a path and by default asks for key A in section S. I could spell out `platform::ReadProfileText` with its five arguments everywhere, but the path conversion alone makes those lines long, and the fallback and capacity would be repeated in each of them. The path is a parameter because a hard link, a folder and a device all need to be read. Key and section are optional, so the common call stays short.

`Text()` has a related limit: it can only look at `File()`. To compare the content under a second name I need the same byte reader for any path. I move its body into `TextOf`, which takes the path, and let `Text()` call it with `File()`. The existing checks therefore keep their meaning, and there is still one place that reads raw bytes.

For the hard link, the starting content is `[S]\nA=1\n` under both names. After `Write()`, the profile must hold `[S]\nA=2\n` and the other name must still hold `[S]\nA=1\n`; reading A gives `2` and `1` respectively. An implementation that truncated the file and wrote into it would give `2` under both names. That would also break the promise that a reader finds either none of the changes or all of them, so this is a cheap way to detect it without racing threads.

I then write 3 through the second name. By now the two names stand for different files, so the profile must stay at 2 while the other name goes to 3. Two entries in the folder at the end show that neither write left a temporary file behind.

The snapshot needs two keys to be convincing, since the promise is that values belong together. I start with A and B both at 1, take a `ProfileFile`, and write both as 2 in one call. The earlier object must still return `1` for both keys, and one taken after the write must return `2` for both. Removing the file then must not affect the later object, while a fresh read falls back to `(none)`. This would catch an object that remembers its path and quietly opens the file again.

The missing file is the other end of the same rule. A `ProfileFile` made before the profile exists is empty, and it has to stay empty after `Write()` makes the file. A fresh read gives `2` at that point, which proves that the write really happened and that the empty result is not an accident.

For a section that does not exist yet, I write B as 5 and C as 6 into section T of a profile that only has A in S. I deliberately do not compare bytes here, because the header does not say whether a blank line separates sections. Reading back gives `5` and `6` in T, still `1` for A in S, and `(none)` for B in S. The last one matters because it would expose keys being added to the wrong section.

Finally, there are the paths that hold no plain file. The missing profile, the folder itself and `/dev/null` must all give the fallback, and the folder must still be empty afterwards, so reading creates nothing. Then a FIFO takes the profile's place. Reading it must also give `(none)`, and it must still be a FIFO. If a future change opened the pipe in the ordinary blocking way, this test would hang instead of failing cleanly. I accept that, because an application hanging on its settings file is exactly the fault to notice, and a timeout thread would add more machinery than the case deserves.

I considered a test with one thread writing and another reading in a loop, but it would depend on timing and could pass by luck. I also leave out reading through symbolic links, because the header speaks of links only for writing, and invalid names or values, because it does not spell out which those are. Everything I do expect follows from the header's wording or from results that the existing checks already establish, so the program itself needs no change. The headers already included here supply everything the new cases call, so no further include is necessary either.

@@ -1,4 +1,4 @@
-// Profile files on disk: what permissions and failures leave behind.
+// Profile files on disk: what permissions and failures leave behind, and what readers get.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,8 +53,13 @@
         return platform::WriteProfileTexts(File().wstring().c_str(), L"S",
                                            std::vector{platform::ProfileEntry{L"A", L"2"}});
     }
-    std::string Text() const {
-        std::ifstream stream(File(), std::ios::binary);
+    // What a program gets that reads the profile now; "(none)" stands for a missing value.
+    static std::wstring Read(const fs::path& path, const wchar_t* key = L"A", const wchar_t* section = L"S") {
+        return platform::ReadProfileText(path.wstring().c_str(), section, key, L"(none)", 10);
+    }
+    std::string Text() const { return TextOf(File()); }
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream stream(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
     // Counting entries shows whether a write left a temporary file behind.
@@ -71,6 +76,7 @@
     const OrdinaryUser user;
     Create("[S]\nA=1\n", 0400);
     EXPECT_FALSE(Write());
+    EXPECT_EQ(Read(File()), L"1");
     EXPECT_EQ(Text(), "[S]\nA=1\n");
     EXPECT_EQ(FileCount(), 1);
 }
@@ -82,20 +88,22 @@
         const OrdinaryUser user;
         Create("[S]\nA=1\n", 0200);
         EXPECT_FALSE(Write());
-        EXPECT_EQ(platform::ReadProfileText(File().wstring().c_str(), L"S", L"A", L"(none)", 10), L"(none)");
+        EXPECT_EQ(Read(File()), L"(none)");
     }
     ASSERT_EQ(chmod(File().c_str(), 0600), 0);
+    EXPECT_EQ(Read(File()), L"1");
     EXPECT_EQ(Text(), "[S]\nA=1\n");
 }
 
-// Even a world-writable file is not changed when its folder is 0555; the folder is reopened before
-// the content is checked.
+// Even a world-writable file is not changed when its folder is 0555, and the same user still reads
+// the old value there; the folder is reopened before the bytes are checked.
 TEST_F(ProfileWrite, LeavesAFileInAFolderThatMayNotBeWritten) {
     Create("[S]\nA=1\n", 0666);
     fs::permissions(m_folder.Path(), fs::perms(0555));
     {
         const OrdinaryUser user;
         EXPECT_FALSE(Write());
+        EXPECT_EQ(Read(File()), L"1");
     }
     fs::permissions(m_folder.Path(), fs::perms(0777));
     EXPECT_EQ(Text(), "[S]\nA=1\n");
@@ -114,6 +122,60 @@
     EXPECT_TRUE(Write());
     EXPECT_EQ(fs::status(File()).permissions(), fs::perms(0604));
     EXPECT_EQ(FileCount(), 1);
+}
+
+// A write puts a new file in the place of the old one, so a hard link keeps the old content. From
+// then on the two names are separate files: a write through the second leaves the first alone.
+TEST_F(ProfileWrite, LeavesTheOldContentToAnotherName) {
+    Create("[S]\nA=1\n", 0600);
+    const fs::path other = m_folder.Path() / "other.ini";
+    fs::create_hard_link(File(), other);
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(Text(), "[S]\nA=2\n");
+    EXPECT_EQ(TextOf(other), "[S]\nA=1\n");
+    EXPECT_EQ(Read(File()), L"2");
+    EXPECT_EQ(Read(other), L"1");
+    EXPECT_TRUE(platform::WriteProfileTexts(other.wstring().c_str(), L"S",
+                                            std::vector{platform::ProfileEntry{L"A", L"3"}}));
+    EXPECT_EQ(Text(), "[S]\nA=2\n");
+    EXPECT_EQ(TextOf(other), "[S]\nA=3\n");
+    EXPECT_EQ(FileCount(), 2);
+}
+
+// A ProfileFile keeps the values of the moment when it was made: neither a later write nor the
+// removal of the file changes them. Two keys show that the values belong together.
+TEST_F(ProfileWrite, LeavesAnEarlierReaderItsValues) {
+    Create("[S]\nA=1\nB=1\n", 0600);
+    const std::vector<platform::ProfileEntry> entries{{L"A", L"2"}, {L"B", L"2"}};
+    const platform::ProfileFile before(File().wstring().c_str());
+    EXPECT_TRUE(platform::WriteProfileTexts(File().wstring().c_str(), L"S", entries));
+    const platform::ProfileFile after(File().wstring().c_str());
+    fs::remove(File());
+    for (const wchar_t* key : {L"A", L"B"}) {
+        EXPECT_EQ(before.Read(L"S", key, L"(none)", 10), L"1");
+        EXPECT_EQ(after.Read(L"S", key, L"(none)", 10), L"2");
+        EXPECT_EQ(Read(File(), key), L"(none)");
+    }
+}
+
+// A ProfileFile of a missing file is empty and stays so when the file is made afterwards.
+TEST_F(ProfileWrite, LeavesAnEarlierReaderOfAMissingFileEmpty) {
+    const platform::ProfileFile before(File().wstring().c_str());
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(before.Read(L"S", L"A", L"(none)", 10), L"(none)");
+    EXPECT_EQ(Read(File()), L"2");
+}
+
+// Keys of a section that is not there yet are found in that section only, and the other section
+// keeps its value. The layout between sections is left open, so no bytes are compared.
+TEST_F(ProfileWrite, GivesAReaderTheKeysOfANewSection) {
+    Create("[S]\nA=1\n", 0600);
+    const std::vector<platform::ProfileEntry> entries{{L"B", L"5"}, {L"C", L"6"}};
+    EXPECT_TRUE(platform::WriteProfileTexts(File().wstring().c_str(), L"T", entries));
+    EXPECT_EQ(Read(File(), L"B", L"T"), L"5");
+    EXPECT_EQ(Read(File(), L"C", L"T"), L"6");
+    EXPECT_EQ(Read(File()), L"1");
+    EXPECT_EQ(Read(File(), L"B"), L"(none)");
 }
 
 // Writing through two links changes the final file, and both links remain links.
@@ -195,6 +257,18 @@
     EXPECT_EQ(fs::file_size(File()), std::uintmax_t{65} << 20);
 }
 
+// A missing file, a folder, /dev/null and a FIFO read as an empty profile. Reading makes no file,
+// and the FIFO is still one afterwards.
+TEST_F(ProfileWrite, GivesAReaderTheFallbackWhereNoPlainFileIs) {
+    EXPECT_EQ(Read(File()), L"(none)");
+    EXPECT_EQ(Read(m_folder.Path()), L"(none)");
+    EXPECT_EQ(Read("/dev/null"), L"(none)");
+    EXPECT_EQ(FileCount(), 0);
+    ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+    EXPECT_EQ(Read(File()), L"(none)");
+    EXPECT_TRUE(fs::is_fifo(File()));
+}
+
 // The whole text must be decimal, with optional leading blanks and one sign. Trailing or inner
 // blanks, hex, fractions and an embedded NUL are refused, leading zeros are fine, and overflow
 // clamps to the int64 limits.
